The control panel does not create its buttons in a dependable order. CommandTable.h says the panel makes them side by side and row by row, but within each side it is currently up to the compiler whether the first or the second row is created first. Anything that goes through the child widgets of Vezerles1 or Vezerles2 can therefore see a different sequence from one build to another. On both sides, the buttons of row 1 should always be created before those of row 2, in table order within each row. The panel's layout and the button lookups should stay as they are.

The constructor calls arrange() once per side, and each call contains two buttonRow() calls in its argument list, one for row 1 and one for row 2. buttonRow() does more than return a layout: it creates PanelButton objects with the frame as their parent. The order in which those two calls run is therefore the order in which the buttons become children of Vezerles1 or Vezerles2.

C++ does not fix the order in which function arguments are evaluated. The two calls cannot interleave, so each row stays in table order, but either row may come first. The comment on CommandId says that the control panel creates its buttons side by side and row by row. The sides meet that promise, because their arrange() calls are separate statements. The rows meet it only if the compiler happens to evaluate the arguments from left to right.

Take Vezerles1 with a compiler that evaluates from right to left. ForrasAllapot already exists, then buttonRow() runs for row 2 and after it for row 1. findChildren<QToolButton*>() on that frame then yields the document commands of row 2 first and the side's own jobs of row 1 after them. With left-to-right evaluation, the same source yields row 1 and then row 2. On screen the two builds have the same arrangement, because the grid places row1 and row2 by parameter and not by age. That makes the difference easy to miss. It matters to code that walks the children, and probably to accessibility tools, which tend to follow the child order.

The smallest remedy is to store the results of buttonRow() in local variables in the constructor before calling arrange(). That is correct, but it puts four layout variables into the constructor, and buttonRow() would still return a value that invites somebody to nest the calls again. Braced initialisation does guarantee left-to-right evaluation, but relying on it here would be subtle, and a later reader could easily undo it without noticing.

I prefer to make the sequence a matter of plain statements. The helper becomes addButtons(), which fills a QHBoxLayout that it is given and returns nothing, so a call can no longer serve as an argument. arrange() receives the PanelSide and the CommandActions, creates row1 and fills it, and then does the same with row2. The constructor then only says which side, caption and state label belong together. With the new code, the Vezerles1 example gives row 1 and then row 2 whichever way the compiler evaluates arguments, and Vezerles2 behaves in the same way.

Ownership needs a brief look, because the comment about the parentless layout sits at the end of buttonRow() today. The two row layouts still start without a parent, and they still pass to the grid when arrange() adds them, so the remark moves to the place where they are now created. The buttons have the frame as parent from the start, as before. I fill the rows before the grid is created, which keeps today's sequence of buttons first and grid second. A row for which the table has no entry simply yields an empty layout, as it does now.

Nothing changes for callers. The ControlPanel constructor keeps its signature, so the main window can go on passing its actions and its parent widget. It also hides a button through button(row.id), and that call relies on the object name, which addButtons() sets exactly as buttonRow() did. Margins, spacing, font and focus policy are not affected either.

A test should build the panel from a set of actions, collect the object names from findChildren<QToolButton*>() on each side, and compare them with the table's entries for that side, row 1 first and row 2 after it. Such a test can also pass with the present code if the compiler evaluates from left to right, so it guards the order without proving the fault on every toolchain. It would be worth running it with more than one compiler.

@@ -22,10 +22,13 @@
 
 const QString kTimes = QStringLiteral("Times New Roman");
 
-// The buttons of one side's row, in table order.
-QHBoxLayout* buttonRow(QWidget* parent, PanelSide side, int rowNumber, const CommandActions& actions)
+// Fills `row` with the buttons of one side's row, in table order. Each button becomes a child of
+// `parent` as it is made, so the order of the calls is the order of the children. Nothing is
+// returned on purpose: as arguments of one call, two rows would be made in an order that the
+// language leaves to the compiler.
+void addButtons(QHBoxLayout* row, QWidget* parent, PanelSide side, int rowNumber,
+                const CommandActions& actions)
 {
-    auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
     for (const CommandRow& entry : commandTable()) {
@@ -45,8 +48,6 @@
         button->setFont(pixelFont(kTimes, 15));
         row->addWidget(button);
     }
-    // The layout has no parent yet; arrange() hands it to the frame's grid, which then owns it.
-    return row;
 }
 
 QLabel* stateLabel(QWidget* parent, const char* name)
@@ -76,8 +77,17 @@
 
 // Caption and first row side by side, state label at the right edge; the
 // document commands below.
-void arrange(QFrame* frame, ClickLabel* caption, QLayout* row1, QLayout* row2, QLabel* state)
+void arrange(QFrame* frame, PanelSide side, ClickLabel* caption, QLabel* state,
+             const CommandActions& actions)
 {
+    // The first row is filled before the second, so that the frame's buttons are created row by
+    // row, as the command table has it. The row layouts have no parent yet; the grid owns them
+    // once they are added to it below.
+    auto* row1 = new QHBoxLayout;
+    addButtons(row1, frame, side, 1, actions);
+    auto* row2 = new QHBoxLayout;
+    addButtons(row2, frame, side, 2, actions);
+
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setHorizontalSpacing(8);
@@ -116,10 +126,8 @@
     ForrasAllapot = stateLabel(Vezerles1, "ForrasAllapot");
     NCKodAllapot = stateLabel(Vezerles2, "NCKodAllapot");
 
-    arrange(Vezerles1, Label1, buttonRow(Vezerles1, PanelSide::Forras, 1, actions),
-            buttonRow(Vezerles1, PanelSide::Forras, 2, actions), ForrasAllapot);
-    arrange(Vezerles2, Label2, buttonRow(Vezerles2, PanelSide::NCKod, 1, actions),
-            buttonRow(Vezerles2, PanelSide::NCKod, 2, actions), NCKodAllapot);
+    arrange(Vezerles1, PanelSide::Forras, Label1, ForrasAllapot, actions);
+    arrange(Vezerles2, PanelSide::NCKod, Label2, NCKodAllapot, actions);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
